When a table's file is replaced by a rename, `FileSystem::Lock` can succeed on the old file, which no longer has the path. The caller then believes it holds the table, while another program can lock the new file without any conflict. A lock that `Lock` grants should be on the file the path names once the lock is held, for all four lock kinds. If the path names nothing by then, report that it cannot be found. If replacements keep overtaking the attempt beyond the existing two-second patience, report the table as in use by another program.

`Lock` opens the path once through `OpenRegular` and then calls `fcntl` with `F_OFD_SETLK` on that descriptor until it succeeds or gives up. When `fcntl` succeeds, the descriptor goes straight into a `PosixLock` and the caller gets OK. Nothing between the open and that return asks whether the path still refers to the file that was opened.

That matters because an open file description lock is attached to the file behind the descriptor, not to its name. The program replaces tables by renaming a temporary file over the real one, and it takes a `kExclusive` lock on the temporary file during that work. After the rename, the old file survives without the name for as long as somebody has it open, and a process waiting in `Lock` has it open.

Take a reader asking for `kShared` on CUSTOMER.DB, and say its descriptor refers to inode 100. Another program holds the table exclusively, so `fcntl` fails with `EAGAIN` and the reader sleeps and retries. The other program renames inode 101 over the name and releases its lock on 100. The reader's next `fcntl` succeeds on 100, and `Lock` returns OK. A writer that later asks for `kWrite` locks `kDataLockByte` on inode 101, meets no conflict and can change the table while the reader believes it is protected.

The wait makes this likely for `kShared` and `kWrite`, since the loop polls the same descriptor for up to `kDataLockPatience`. The other two kinds do not wait, but they still have a short window between the open and the `fcntl` call. If the rename and the release both fall inside it, a `kWriter` request succeeds on inode 100, and a second program can then take `kWriter` on inode 101. That gives two writer sessions, which is exactly what the writer lock exists to refuse.

The remedy is to compare the two files after the lock is won. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and the lock counts only if both pairs match. Otherwise the descriptor is closed, which drops its locks, and the path is opened again. The old inode number cannot be reused during the comparison, because the descriptor keeps that file alive.

The order is essential. A check before `fcntl` would prove nothing, because the rename could follow it immediately. Once the lock is held and the names match, a replacement that respects the locks first has to get its own lock on that same file, so the answer stays good. This rests on the replacing code locking the current table as well as its temporary file, which it probably does but which still has to be checked.

I also consider reopening the path on every poll instead of only after a lock is won. It would still need the comparison, since the gap between open and `fcntl` remains, and it would open a file at every pause for nothing in the ordinary case. Leaving the check to callers is worse: each of them would have to repeat it, and the `FileLock` interface gives them no descriptor to compare.

In the example, the reader still wins inode 100 first, but `stat` now reports 101. The reader closes 100, opens 101 and tries there. If the replacing program still holds its exclusive lock on 101, the reader waits as it would for any change. When that lock goes, `fcntl` succeeds, both calls report 101 and the lock is handed over. If nothing is renamed, both calls report 100 the first time and the only extra cost is those two calls.

The deadline is computed once, before the first open, so the 2000 milliseconds cover all attempts together rather than starting again for each file. The pause does start again at 500 microseconds for a newly opened file, which suits a lock that is about to be released. For `kWriter` and `kExclusive`, a conflict is still refused at once. The deadline affects them only if the file keeps being replaced, and in that case the existing "is in use by another program" message is the honest answer.

If the path names nothing when the check runs, `stat` fails and the check counts as a mismatch. The next `OpenRegular` then reports the missing file as `NotFound`, where the present code returns OK with a lock on an unlinked file. The same route covers a name that has become a folder or, for the writing kinds, a symbolic link to another file, because the open already has an error for each. For readers the open follows links and so does `stat`, so a table reached through a link compares equal. One cost remains: a file system that reports different inode numbers through `fstat` and `stat` for one unchanged file would be refused after the deadline. I accept that, because nothing on such a system would show which file the lock protects.

The retry needs some tidying, since the current loop closes the descriptor by hand on its failure path. I want `PosixLock` to own the descriptor as soon as it is open and to do the waiting itself, so that every early return releases it. The conflict, `EINTR` and other-error branches keep their meaning and messages. The in-use message is now needed in two places, so it goes into a small function beside `PosixError`.

A test should hold `kExclusive` on a table, start a thread asking for `kShared`, rename a second file over the path and release the first lock. Once the thread has its lock, a `kWriter` request on the path should succeed and a `kExclusive` request should return Locked, which shows that the reader's lock is on the new file. A second case should remove the file instead of replacing it and expect `NotFound`. Holding the new file's exclusive lock a little longer before releasing it would also exercise the wait on the second descriptor.

@@ -34,6 +34,10 @@
   return Status::IOError(m);
 }
 
+Status InUse(const std::string& path) {
+  return Status::Locked(BaseName(path) + " is in use by another program");
+}
+
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -123,16 +127,34 @@
 // 65,535 blocks of 32 KiB), so no data byte is ever locked. Open file
 // description locks belong to the descriptor, not the process: two opens in
 // one program conflict like two programs, and closing an unrelated
-// descriptor of the same file releases nothing.
+// descriptor of the same file releases nothing. They are on the file that
+// was opened, not on its name: a file renamed over it starts without them.
 constexpr off_t kWriterLockByte = off_t{1} << 40;
 constexpr off_t kDataLockByte = kWriterLockByte + 1;
-// How long a reader waits for a change under way, or a change for readers.
+// How long a reader waits for a change under way, or a change for readers;
+// also how long any lock is tried again on a file that keeps being replaced.
 constexpr std::chrono::milliseconds kDataLockPatience(2000);
 
 class PosixLock : public FileLock {
  public:
   explicit PosixLock(int fd) : fd_(fd) {}
   ~PosixLock() override { ::close(fd_); }  // closing the description releases its locks
+
+  // Takes the lock `fl` describes. A conflicting lock is waited for until
+  // `deadline` when `patient`, and is Locked at once when not.
+  Status Acquire(const std::string& path, struct flock fl, bool patient,
+                 std::chrono::steady_clock::time_point deadline) {
+    auto pause = std::chrono::microseconds(500);
+    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EACCES) return PosixError("Cannot lock", path, err);
+      if (!patient || std::chrono::steady_clock::now() >= deadline) return InUse(path);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(8));
+    }
+    return Status::OK();
+  }
 
  private:
   int fd_;
@@ -163,6 +185,15 @@
   }
   *out = fd;
   return Status::OK();
+}
+
+// True when `path` names the very file open as `fd`: false once another file
+// was renamed over it, or when nothing can be found under the name.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -203,9 +234,7 @@
     // A write lock needs a descriptor open for writing (never through a
     // link); only readers can do with less.
     const bool shared = kind == LockKind::kShared;
-    int fd = -1;
-    Status s = OpenRegular(path, (shared ? O_RDONLY : O_RDWR | O_NOFOLLOW) | O_CLOEXEC, !shared, &fd);
-    if (!s.ok()) return s;
+    const int flags = (shared ? O_RDONLY : O_RDWR | O_NOFOLLOW) | O_CLOEXEC;
     struct flock fl = {};
     fl.l_type = shared ? F_RDLCK : F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -216,23 +245,22 @@
     // The writer lock is a program's for as long as it has the table open.
     const bool patient = kind == LockKind::kShared || kind == LockKind::kWrite;
     const auto deadline = std::chrono::steady_clock::now() + kDataLockPatience;
-    auto pause = std::chrono::microseconds(500);
-    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      if ((err == EAGAIN || err == EACCES) && patient && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(8));
-        continue;
-      }
-      ::close(fd);
-      if (err == EAGAIN || err == EACCES) {
-        return Status::Locked(BaseName(path) + " is in use by another program");
-      }
-      return PosixError("Cannot lock", path, err);
-    }
-    lock->reset(new PosixLock(fd));
-    return Status::OK();
+    // Whoever held the lock may have renamed a new file over this one before
+    // letting go. A lock won on the old file guards nothing, so the name is
+    // checked once the lock is held, and opened again when it has moved on.
+    for (;;) {
+      int fd = -1;
+      Status s = OpenRegular(path, flags, !shared, &fd);
+      if (!s.ok()) return s;
+      std::unique_ptr<PosixLock> held(new PosixLock(fd));
+      s = held->Acquire(path, fl, patient, deadline);
+      if (!s.ok()) return s;
+      if (NamesOpenFile(path, fd)) {
+        *lock = std::move(held);
+        return Status::OK();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return InUse(path);
+    }
   }
 
   std::string FindSibling(const std::string& db_path, std::string_view ext) override {
